Plug-in loading hides two outcomes from the log: a plug-in taking over a format id that a different plug-in already owned, and a plug-ins folder whose listing breaks off part way. Please log a warning for both, so that misrouted cards and missing plug-ins can be explained.

When a plug-in is entered, enter_plugin assigns its name to registry.format_owners for every format id in its manifest. The assignment is unconditional, so a plug-in that declares an id already held by another one silently becomes the owner. Since parse_with_plugin finds the plug-in by format id alone, cards of that format then go to a different plug-in, and nothing recorded at that point says so. The folder listing has a similar gap: an error from it.increment(ec) ends the loop, the code moves on with whatever is in libraries, and ec is never reported.

For the format ids I use try_emplace, which tells me whether the id is new and gives me the current owner if it is not. Testing for an empty string after operator[] would be shorter, but it would confuse a new entry with an owner whose name is empty. The latest declaration still wins; refusing the second plug-in would change behaviour, which is not what is needed here. For the listing, the failures vector is the wrong place, because a ScanFailure names a library that could not be loaded and here no library is known. A warning with the folder, the number of libraries found and ec.message() fits better.

Suppose Alpha owns "barcam" and Beta is entered with the same id. Today the owner becomes Beta without a word. With the change the owner is still Beta, and the log says "Format barcam now goes to plugin Beta instead of Alpha". If Alpha is entered again while it owns the id, no warning appears, so an ordinary reload stays quiet. If the listing fails after two libraries, both are still kept, and the warning gives the count 2 and the system's error text.

Two plug-ins that share an id produce warnings on each rescan, because each takes the id in turn. I accept that, since the conflict persists. A test should pin down that the last declaration owns the id and that re-entering the same plug-in leaves the owner unchanged.

@@ -46,7 +46,15 @@
 // Enters a loaded plug-in, replacing one of the same name (whose library is then unloaded).
 std::string enter_plugin(PluginRegistry& registry, LoadedPlugin plugin) {
   std::string name = plugin.manifest.name;
-  for (const auto& f : plugin.manifest.formats) registry.format_owners[f.id] = name;
+  for (const auto& f : plugin.manifest.formats) {
+    const auto [owner, added] = registry.format_owners.try_emplace(f.id, name);
+    // A new id, or one declared again by the plug-in that owns it (a reload), is no conflict.
+    if (added || owner->second == name) continue;
+    // The latest declaration wins, so cards of this format are parsed by another plug-in from
+    // here on. Two plug-ins that share an id trade it at every scan.
+    registry_log()->warn("Format {} now goes to plugin {} instead of {}", f.id, name, owner->second);
+    owner->second = name;
+  }
   LoadedPlugin replaced;  // an earlier plug-in of the name, unloaded when this returns
   if (auto it = registry.plugins_by_name.find(name); it != registry.plugins_by_name.end()) {
     // Moving the old plug-in out first keeps its library loaded until the map holds the new one.
@@ -75,6 +83,12 @@
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     if (is_plugin_library_name(it->path())) libraries.push_back(it->path());
+  }
+  // Still set only when the listing broke off: a step that succeeds clears it. Libraries after
+  // that point are unknown here, so they cannot be listed in `failures`.
+  if (ec) {
+    log->warn("Plugins directory {} was read only in part (libraries found: {}): {}",
+              base::path_to_utf8_lossy(folder), libraries.size(), ec.message());
   }
   std::vector<std::string> loaded;
   // Names whose library at the install's file name this scan entered.
